The ranges whose capitals and lower-case letters alternate, in extended Cyrillic and Latin Extended Additional, are spelled out separately in the lower-case and upper-case mappings, and the two copies of the Latin range are already written differently. State these ranges once so that the two directions cannot drift apart. Both mappings must return the same result as today for every code point.

lowerOf and its counterpart upperOf each carry their own copy of the same knowledge: in certain blocks an even code point is a capital and the next odd one is its lower case. The three extended Cyrillic ranges appear in both functions as the same long condition. The Latin Extended Additional test also appears in both, but the lower-case side has an extra `c != 0x1E9E`. That check is redundant, because the exclusion of 1E96–1E9F beside it already covers 1E9E. Still, a reader has to work that out before trusting that the two directions agree, and a range corrected in one function only would break the round trip between the cases.

I put the ranges into one predicate, isEvenOddPaired, placed ahead of lowerOf. The block 1E00–1EFF without 1E96–1E9F becomes two plain ranges, 1E00–1E95 and 1EA0–1EFF, so the negated inner range and the redundant check both go away. Each mapping keeps its own parity expression, since that is the only part that differs by direction. I considered a shared function that also takes the direction and returns the mapped value, but it would need a flag at each call and hide a one-line expression. The Armenian offsets, +48 and -48, are no such pairing and stay where they are.

The Latin test now runs before the Armenian one instead of after it. That is safe because the ranges do not overlap: the Armenian conditions cover 531–556 in one direction and 561–586 in the other, and neither meets a range in the predicate. Each range in the predicate also starts on an even value and ends on an odd one, so adding or subtracting one never leaves the range.

For example, 0x460 takes the Cyrillic branch in lowerOf today and gives 0x461; with the predicate it matches the first range and gives 0x461 again. In the other direction 0x1E01 fails the Cyrillic and Armenian tests, reaches the Latin test and gives 0x1E00; now it matches at the first of these checks and still gives 0x1E00. 0x1E9E is refused by the Latin condition in both functions at present, and it falls in the gap between 1E95 and 1EA0 in the new one, so it goes on to the full-width checks as before.

The comment about the extended blocks in lowerOf moves to the predicate, because the pairing now belongs there. No caller has to change: CFString reaches the case mapping through foldCase, whose signature is untouched. A test should pin the range edges in both directions, such as 0x481, 0x48A, 0x4BF, 0x4D0, 0x52F, 0x1E95, 0x1E96, 0x1E9F, 0x1EA0 and 0x1EFF. A comparison of old and new results over all code points would settle the equivalence completely.

@@ -167,6 +167,14 @@
 
 namespace {
 
+// True in the blocks that pair an even capital with the next odd lower case, so 0x460 goes with
+// 0x461: extended Cyrillic and Latin Extended Additional. 1E96–1E9F are left out because they have
+// no simple pairing here. Every range starts on a capital and ends on a lower case.
+bool isEvenOddPaired(char32_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+           (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
 // Upper-case code point to lower case for the scripts the system's text is written in: Latin,
 // Greek, Cyrillic, Armenian and full-width Latin. Anything else maps to itself.
 char32_t lowerOf(char32_t c) {
@@ -217,24 +225,18 @@
             return c;
         }
     }
-    // Cyrillic basic capitals map +32 and the 400–40F block maps +80, so 0x401 → 0x451. The
-    // extended blocks pair an even capital with the next odd lower case.
+    // Cyrillic basic capitals map +32 and the 400–40F block maps +80, so 0x401 → 0x451.
     if (c >= 0x410 && c <= 0x42F) {
         return c + 32;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 80;
     }
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    if (isEvenOddPaired(c)) {
         return (c & 1) ? c : c + 1;
     }
     if (c >= 0x531 && c <= 0x556) {
         return c + 48;
-    }
-    // Latin Extended Additional uses even/odd pairs, except for 1E96–1E9F, which have no simple
-    // pairing here.
-    if (c >= 0x1E00 && c <= 0x1EFF && c != 0x1E9E && !(c >= 0x1E96 && c <= 0x1E9F)) {
-        return (c & 1) ? c : c + 1;
     }
     if (c >= 0xFF21 && c <= 0xFF3A) {
         return c + 32;
@@ -296,14 +298,11 @@
     if (c >= 0x450 && c <= 0x45F) {
         return c - 80;
     }
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    if (isEvenOddPaired(c)) {
         return (c & 1) ? c - 1 : c;
     }
     if (c >= 0x561 && c <= 0x586) {
         return c - 48;
-    }
-    if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) {
-        return (c & 1) ? c - 1 : c;
     }
     if (c >= 0xFF41 && c <= 0xFF5A) {
         return c - 32;
